The find window's shell tests check too little of what Find All hands to the relaunch as root. They look at single lines of the search and never at which window asked. They also never try an authentication still under way, several chosen places, or plain Find where no root copy can be started. The clipboard selection is tried with one file only.

Tighten those checks and cover these cases. The tests should also put back the relaunch hooks, the Qt message handler and the clipboard files they set when a fatal check ends them early, so one failure cannot disturb later tests.

The relaunch as root is the one request where the find window gives its whole search away, so the test has to know exactly what it gives. `RelaunchRecorder` counts the calls and keeps the lines, but its lambda leaves the `QWidget*` parameter unnamed, so no test can tell which window asked. It also has an `answer` member that starts as `NotStarted`, and I want a test to set it to something else.

The checks on the lines are partial. The first Find All test requires at least three lines and then compares the first and the third. The test of a document that starts as root requires at least four lines and compares the last with "-". Each leaves room for a wrong hand-over that the other might catch only by luck.

A concrete input shows this. Suppose the window hands over the root folder, "-", "0\t9\treport", "-" and "RunAsRoot". The first test passes today, because there are five lines and the first and third are right, although a flag line has slipped in. Suppose instead the list is the root folder followed by three "-" lines. The document test passes today, because there are four lines and the last is "-", although the criterion is gone. With the whole list compared against the folder, "-", "0\t9\treport", "-", both inputs fail, and the failure prints both lists.

I therefore want one small function, `FindAllLines`, that builds the expected list from the places: the places, a separator, the criterion, and a separator with nothing after it. This matches the argument list's documented form of three sections split by "-", with the flags section empty for Find All. It would be shorter to add an index check here and there, but that keeps the same weakness: a list is only right as a whole.

The exact comparison assumes that a window restored from a document exports one place and one criterion, just as a window filled by hand does. The document in that test has exactly one of each, and its last handed-over line is already known to be "-". So I expect the same four lines in both tests.

The answer `Pending` deserves its own cases. The shell's contract says that the authentication is then under way, the event loop keeps running, and the window stays as it was until the root copy reports that it runs. The risk is a window that treats anything other than a refusal as permission to go on, and starts an ordinary search while the user is still typing a password. I test it from both directions: a pressed Find All, and a saved document whose question is answered Yes.

Both cases need to give the event loop a short turn after the call, because a wrongly armed start would only show up later. I use the 20 ms `QTest::qWait` for that. After it the relaunch must still have been asked for once, the window must be visible and not searching, and no results may have been opened. In the document case the question must also have been shown only once. I leave out `Started`, because there the shell closes the window or quits, and a recorder that only returns a value would not imitate that faithfully.

Several places are the other gap in the hand-over. I cover two ways of choosing them: two folders dropped together, and a second folder added to the first. The order within the where choice is not what this test is about, so I accept either order of the two folders but nothing else. With folders A and B, the lists A, B, "-", "0\t9\treport", "-" and B, A, "-", "0\t9\treport", "-" pass, while a list holding A alone fails.

The process-wide state is a separate weakness in the same tests. The test for an unavailable Find All sets `canRelaunchAsRoot` to a function returning false and sets it back to `nullptr` further down. Any fatal check between these two statements returns from the test, and the fixture's `TearDown` does not clear that hook. Later tests in the same process would then see "Find All unavailable" and fail for a reason that has nothing to do with them.

The same pattern occurs twice more. The title test installs a message handler, then waits with `ZV_TRY_VERIFY`, and only restores the previous handler near its end. The clipboard test clears the clipboard after a `ZV_TRY_EQ`. Both macros end in a fatal assertion, so a timeout skips the clean-up. A leftover message handler is the worse of the two, since it silently swallows every later Qt message.

Extending `TearDown` would cover the hooks, but the fixture is probably shared with other find-window tests, and the message handler and clipboard belong to single tests here. Scoped objects fit better, as `RelaunchRecorder` already works this way for its one hook. I let it own `canRelaunchAsRoot` too, through a `possible` member that starts as true, the same as the neutral answer. `WarningRecorder` does the same for the message handler and `ClipboardFiles` for the clipboard.

The message handler is a plain function pointer, so it cannot capture the recorder. That is why today's lambda writes into a static list. I keep a static pointer to the live recorder instead, set before the handler is installed and cleared after the previous one is back. All three types refuse copying, because a copy would undo the same state twice. The recorder's window pointer is only compared, never followed, since the window may already be gone.

With availability under the recorder's control, one more case becomes cheap: where no root copy can be started but the user only wants Find. The button should read "Find", pressing it should search here and open the one matching file, and neither a relaunch nor a dialog should appear. Today's test reaches plain Find only after switching availability back on, so a window that blocked every search in such a session would pass it.

For the clipboard I keep the present single-file case as it is and put a case with two items beside it: a file, and a folder holding "report two.txt". Both matches must be found, the one under "elsewhere" must not, and nothing may beep, because a beep is how an empty selection announces itself. The space in the name never passes through a file URL, because the clipboard holds only the folder above it. The paths are compared sorted, so the order of finding does not matter.

@@ -15,20 +15,78 @@
 
 namespace {
 
+// The process-wide things a test replaces are owned by the objects below:
+// each puts its own back at the end of the scope, also when a fatal check
+// leaves the test early.
+
+/// Stands in for the relaunch as root: says whether one is possible, notes
+/// what it is handed and answers as told.
 struct RelaunchRecorder {
   int calls = 0;
+  QWidget* window = nullptr;  // only to compare: the window may be gone by then
   std::vector<std::string> lines;
+  bool possible = true;
   App::RelaunchResult answer = App::RelaunchResult::NotStarted;
   RelaunchRecorder() {
-    App::Shell().relaunchAsRoot = [this](QWidget*, const std::vector<std::string>& l,
+    App::Shell().canRelaunchAsRoot = [this] { return possible; };
+    App::Shell().relaunchAsRoot = [this](QWidget* w, const std::vector<std::string>& l,
                                          const std::optional<App::Credentials>&) {
       ++calls;
+      window = w;
       lines = l;
       return answer;
     };
   }
-  ~RelaunchRecorder() { App::Shell().relaunchAsRoot = nullptr; }
+  ~RelaunchRecorder() {
+    App::Shell().relaunchAsRoot = nullptr;
+    App::Shell().canRelaunchAsRoot = nullptr;
+  }
+  RelaunchRecorder(const RelaunchRecorder&) = delete;
+  RelaunchRecorder& operator=(const RelaunchRecorder&) = delete;
 };
+
+/// Collects Qt's warnings. One at a time: the handler is a plain function.
+struct WarningRecorder {
+  QStringList warnings;
+  WarningRecorder() {
+    current = this;
+    previous = qInstallMessageHandler(note);
+  }
+  ~WarningRecorder() {
+    qInstallMessageHandler(previous);
+    current = nullptr;
+  }
+  WarningRecorder(const WarningRecorder&) = delete;
+  WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+ private:
+  static void note(QtMsgType type, const QMessageLogContext&, const QString& m) {
+    if (type == QtWarningMsg && current) current->warnings << m;
+  }
+  static inline WarningRecorder* current = nullptr;
+  QtMessageHandler previous = nullptr;
+};
+
+/// Files copied to the clipboard, as a file manager does it.
+struct ClipboardFiles {
+  explicit ClipboardFiles(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+  ~ClipboardFiles() { QGuiApplication::clipboard()->clear(); }
+  ClipboardFiles(const ClipboardFiles&) = delete;
+  ClipboardFiles& operator=(const ClipboardFiles&) = delete;
+};
+
+/// All that Find All hands over for names containing "report" in `places`:
+/// the flags section stays empty.
+std::vector<std::string> FindAllLines(std::vector<std::string> places) {
+  for (const char* line : {"-", "0\t9\treport", "-"}) places.push_back(line);
+  return places;
+}
 
 TEST_F(FindWinTest, FindAllRelaunchesAsRootAndStartsNothingHere) {
   zvtest::TempTree tree;
@@ -43,11 +101,53 @@
   EXPECT_EQ(relaunch.calls, 1);
   EXPECT_FALSE(started);
   EXPECT_FALSE(w->Searching());
-  ASSERT_GE(relaunch.lines.size(), 3u);
-  EXPECT_EQ(relaunch.lines[0], tree.root());
-  EXPECT_EQ(relaunch.lines[2], "0\t9\treport");
+  EXPECT_EQ(relaunch.window, w);
+  EXPECT_EQ(relaunch.lines, FindAllLines({tree.root()}));
   EXPECT_EQ(SaveableSearchInfo::AllRecentItems(true).size(), 1u) << "the recent search is filed all the same";
   EXPECT_FALSE(w->IsVirgin()) << "the changed flag stays as it was";
+}
+
+TEST_F(FindWinTest, FindAllLeavesTheWindowAsItIsWhileTheAuthenticationIsUnderWay) {
+  zvtest::TempTree tree;
+  tree.file("report.txt");
+  RelaunchRecorder relaunch;
+  relaunch.answer = App::RelaunchResult::Pending;
+  App::Prefs().SetValue("AlwaysFindAll", PlistValue(true));
+  FindWin* w = MakeWindow(tree.root(), "report");
+  w->show();
+  bool started = false;
+  QObject::connect(w, &FindWin::searchStarted, [&] { started = true; });
+  w->PushFindButton();
+  EXPECT_EQ(relaunch.calls, 1);
+  QTest::qWait(20);  // a start armed by mistake would come now
+  EXPECT_EQ(relaunch.calls, 1);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(w->Searching());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(w->isVisible()) << "it closes only once the root copy runs";
+}
+
+TEST_F(FindWinTest, FindAllHandsOverEveryChosenPlace) {
+  zvtest::TempTree first;
+  zvtest::TempTree second;
+  App::Prefs().SetValue("AlwaysFindAll", PlistValue(true));
+  for (const bool added : {false, true}) {
+    SCOPED_TRACE(added ? "the second added to the first" : "both dropped together");
+    RelaunchRecorder relaunch;
+    FindWin* w = MakeWindow(first.root(), "report");
+    if (added) {
+      w->DropOnWherePop({second.root()}, true);
+    } else {
+      w->DropOnWherePop({first.root(), second.root()}, false);
+    }
+    w->PushFindButton();
+    EXPECT_EQ(relaunch.calls, 1);
+    EXPECT_EQ(relaunch.window, w);
+    // Either order of the places will do, but nothing else.
+    if (relaunch.lines != FindAllLines({first.root(), second.root()})) {
+      EXPECT_EQ(relaunch.lines, FindAllLines({second.root(), first.root()}));
+    }
+  }
 }
 
 TEST_F(FindWinTest, ADocumentAskingForRootNeverElevatesByItself) {
@@ -88,6 +188,7 @@
     auto* w = new FindWin;
     w->DoFindFromSavedInfo(makeDoc(), true, false, false);
     ZV_TRY_EQ(relaunch.calls, 1);
+    EXPECT_EQ(relaunch.window, w);
     EXPECT_EQ(relaunch.lines, loaded);
     EXPECT_TRUE(w->isVisible()) << "it closes only once the root copy runs";
     EXPECT_FALSE(w->Searching());
@@ -107,8 +208,29 @@
   w->DoFindFromSavedInfo(doc, true, false, false);
   EXPECT_EQ(dialogs, std::vector<QString>{"RunAsRootQuestion"});
   ZV_TRY_EQ(relaunch.calls, 1);
-  ASSERT_GE(relaunch.lines.size(), 4u);
-  EXPECT_EQ(relaunch.lines.back(), "-") << "Find All hands over the search without flag lines";
+  EXPECT_EQ(relaunch.window, w);
+  EXPECT_EQ(relaunch.lines, FindAllLines({tree.root()})) << "Find All hands over the search without flag lines";
+}
+
+TEST_F(FindWinTest, ADocumentAskingForRootWaitsWhileTheAuthenticationIsUnderWay) {
+  zvtest::TempTree tree;
+  tree.file("report.txt");
+  App::Prefs().SetValue("RestartAppForRoot", PlistValue(true));
+  auto doc = std::make_shared<SaveableSearchInfo>();
+  doc->SetTitleAndArgs("", {tree.root(), "-", "0\t9\treport", "-", "AutoStart", "RunAsRoot"});
+  doc->SavedAutoStart = true;
+  RelaunchRecorder relaunch;
+  relaunch.answer = App::RelaunchResult::Pending;
+  responder = [](QDialog*) -> std::optional<int> { return QMessageBox::Yes; };
+  auto* w = new FindWin;
+  w->DoFindFromSavedInfo(doc, true, false, false);
+  ZV_TRY_EQ(relaunch.calls, 1);
+  QTest::qWait(20);
+  EXPECT_EQ(relaunch.calls, 1);
+  EXPECT_EQ(dialogs, std::vector<QString>{"RunAsRootQuestion"}) << "asked once";
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->Searching());
+  EXPECT_TRUE(opened.empty());
 }
 
 // A saved search whose place no longer exists, opened from the file
@@ -137,7 +259,7 @@
   zvtest::TempTree tree;
   tree.file("report.txt");
   RelaunchRecorder relaunch;
-  App::Shell().canRelaunchAsRoot = [] { return false; };  // a pure Wayland session
+  relaunch.possible = false;  // a pure Wayland session
   App::Prefs().SetValue("AlwaysFindAll", PlistValue(true));
   FindWin* w = MakeWindow(tree.root(), "report");
   EXPECT_EQ(w->findBut()->text(), "Find All unavailable");
@@ -149,10 +271,24 @@
   EXPECT_EQ(dialogs[0], "FindWinMessage");
   EXPECT_EQ(beeps, 0);
   EXPECT_FALSE(w->Searching());
-  App::Shell().canRelaunchAsRoot = nullptr;
+  relaunch.possible = true;
   App::Prefs().SetValue("AlwaysFindAll", PlistValue(false));
   w->PushFindButton();
   EXPECT_TRUE(w->Searching() || !opened.empty()) << "Find itself still works";
+}
+
+TEST_F(FindWinTest, FindSearchesHereWhereNoRootCopyCanBeStarted) {
+  zvtest::TempTree tree;
+  tree.file("report.txt");
+  RelaunchRecorder relaunch;
+  relaunch.possible = false;
+  FindWin* w = MakeWindow(tree.root(), "report");
+  EXPECT_EQ(w->findBut()->text(), "Find");
+  w->PushFindButton();
+  ZV_TRY_EQ(opened.size(), size_t(1));
+  EXPECT_EQ(PathsOf(*opened[0].results), std::vector<std::string>{tree.path("report.txt")});
+  EXPECT_EQ(relaunch.calls, 0);
+  EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(FindWinTest, AnEmptySelectionBeepsAndTheFallbackPathsThatExistAreSearched) {
@@ -189,15 +325,25 @@
 TEST_F(FindWinTest, TheClipboardsFilesStandForTheFinderSelection) {
   zvtest::TempTree tree;
   tree.file("sel/report.txt").file("elsewhere/report.txt");
-  auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(tree.path("sel/report.txt")))});
-  QGuiApplication::clipboard()->setMimeData(data);
+  const ClipboardFiles selected({tree.path("sel/report.txt")});
   FindWin* w = MakeWindow(tree.root(), "report");
   w->wherePop()->setCurrentIndex(3);
   w->PushFindButton();
   ZV_TRY_EQ(opened.size(), size_t(1));
   EXPECT_EQ(PathsOf(*opened[0].results), std::vector<std::string>{tree.path("sel/report.txt")});
-  QGuiApplication::clipboard()->clear();
+}
+
+TEST_F(FindWinTest, AFileAndAFolderOnTheClipboardAreBothSearched) {
+  zvtest::TempTree tree;
+  tree.file("sel/report.txt").file("more/report two.txt").file("elsewhere/report.txt");
+  const ClipboardFiles selected({tree.path("sel/report.txt"), tree.path("more")});
+  FindWin* w = MakeWindow(tree.root(), "report");
+  w->wherePop()->setCurrentIndex(3);
+  w->PushFindButton();
+  ZV_TRY_EQ(opened.size(), size_t(1));
+  const std::vector<std::string> expected{tree.path("more/report two.txt"), tree.path("sel/report.txt")};
+  EXPECT_EQ(PathsOf(*opened[0].results), expected);
+  EXPECT_EQ(beeps, 0) << "the selection is not empty";
 }
 
 TEST_F(FindWinTest, MovingAFindWindowStoresThePositionsOfAllOfThem) {
@@ -220,12 +366,7 @@
 }
 
 TEST_F(FindWinTest, TheEditedMarkShowsInTheTitleWithoutAWarning) {
-  static QStringList warnings;
-  warnings.clear();
-  const QtMessageHandler previous =
-      qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& m) {
-        if (type == QtWarningMsg) warnings << m;
-      });
+  WarningRecorder recorder;
   auto* w = new FindWin;
   w->show();
   ZV_TRY_VERIFY(QTest::qWaitForWindowExposed(w));
@@ -234,8 +375,7 @@
   EXPECT_EQ(w->windowHandle()->title(), plain + "*");
   w->setWindowModified(false);
   EXPECT_EQ(w->windowHandle()->title(), plain);
-  qInstallMessageHandler(previous);
-  EXPECT_TRUE(warnings.filter("placeholder").isEmpty()) << warnings.join("\n").toStdString();
+  EXPECT_TRUE(recorder.warnings.filter("placeholder").isEmpty()) << recorder.warnings.join("\n").toStdString();
 }
 
 TEST_F(FindWinTest, AWindowOnePixelShortOfItsFullHeightIsMadeFull) {
